The completion of a course is meant to end at 1 for a perfectly rowed one, but it can come out slightly above that. In a course of ten periods, all of them on target, the total is about 1.0000001, because rounding error builds up while the period scores are added.

Please make the completion never exceed 1, with a perfect course giving exactly 1. A period count of 0 or less must still give 0. The score of a single period must stay exactly as it is. Other completions may shift in their last digits.

PeriodScore does two jobs today. It works out how well one period was rowed, as terms / 3.f, and it multiplies that by 1.f / periods, so that the period counts for its share of the course. Completion then adds up these already weighted shares. On paper the shares of a perfect course add up to 1, but in float they need not, because 1.f / periods is itself rounded for most values of periods and every addition can round again.

Ten periods show the problem clearly. Suppose each period has a mean force equal to forceTarget and a mean heart rate equal to heartTarget, with both targets above 0. Then terms is 3, terms / 3.f is 1, and PeriodScore returns 0.1f. The nearest float to 0.1 lies slightly above it, and adding it ten times in single precision gives about 1.0000001 instead of 1. The error is tiny, but it is on the wrong side of a limit that the completion is supposed to respect. Any code that compares the completion with 1, or uses it as a fraction of something, can trip over it.

The cause is the order of operations, so that is what I want to change. If Completion adds the unweighted scores and divides by periods once at the end, a perfect course adds 1 ten times. Small whole numbers are exact in float, so the sum is exactly 10, and 10 / 10 is exactly 1.

The upper limit also holds for imperfect courses. Closeness is 1 when x is at the target and less on either side, so terms is at most 3 and an unweighted score is at most 1. If the running sum after k - 1 periods is at most k - 1, adding a score of at most 1 gives at most k. Since k is itself a float for any realistic period count, rounding cannot push the sum past it. The sum is therefore at most periods, and the quotient is at most 1. I add a line about this to the comment on Closeness, because the limit rests on that property and a later change there could break it without anyone noticing.

The obvious alternative is to keep the loop and clamp the result with std::min. That would hide the overshoot in the perfect case, but the accumulated error would remain in the other results, and the clamp would look as if it handled scores that are really too large. Summing in double and casting back is another option. It makes the error much smaller, but each share would still be rounded to float before it is added, so the result would be right only because the final cast happens to round well. Dividing once removes the cause, and the reason it works can be stated in one sentence.

To do this, Completion needs the score of a period before it is weighted. I could call PeriodScore(i, 1), since a weight of 1.f / 1 leaves the score unchanged. That works, but it reads like a question about a course of one period, which is misleading when i is 7. I prefer a helper in the unnamed namespace, UnweightedScore, which takes over the index checks, the two means and the three terms. The measurement lists and Closeness are public statics of BCGlobal, so the helper can use them without any change to the class declaration.

PeriodScore keeps its signature and its results. It checks periods and then multiplies UnweightedScore(i) by 1.f / static_cast<float>(periods), which is the same sequence of operations as now. With a force closeness of 0.8 and a heart closeness of 0.6, terms is 2.4, the unweighted score is 0.8, and in a course of 4 periods the result is 0.2, before and after. An index below 0, or one beyond powerList or spmCountList, still scores 0. A missing heart entry still makes the heart mean 0, so only that part of the score is affected.

Completion needs a guard that it does not have today. With periods at 0 or below, the present loop does not run and the function returns 0. With a division at the end, periods equal to 0 would compute 0 / 0 and return NaN. So Completion now returns 0 for such counts before it sums anything. A course that ends early needs no special treatment, because its unbooked periods add 0 to the sum while the divisor stays at the full period count. Four perfect periods out of ten give 4 / 10, which is 0.4.

The result panel passes BCStageControl::totalIndex to Completion, and the detail sheet asks PeriodScore for single periods. The detail sheet gets the same values as before. The panel can see a completion that differs in the last digits. It probably turns the completion into a displayed figure, so it still has to be checked whether it truncates there, since a value right on a boundary could then move by one step. The existing comparisons of Completion allow a tolerance of 1e-6, which is wider than the shift I expect for short courses.

A new test should book ten periods that are all on target and require Completion(10) to be exactly 1, with no tolerance, because a tolerance would also accept the present result. It should also pin Completion(0) and a negative count to 0, and check that a partly booked course is still divided by its full number of periods. For PeriodScore, the example that gives 0.2 is enough to confirm that the weighting is still applied. The comment at the top of the file says that Completion adds up weighted scores, which stops being true, so I rewrite that passage as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measurements of a course as static state and computes its scores from them. The period
- * lists are read by a shared index, so PeriodScore checks each list's length before it reads.
- * Completion adds up those scores, each already weighted by the number of periods. A reset clears
- * the measurements first and then the averages and targets, which a plain clearing leaves alone.
+ * lists are read by a shared index, so UnweightedScore checks each list's length before it reads.
+ * PeriodScore weights that score by the number of periods, while Completion adds up the unweighted
+ * scores and divides once, which keeps rounding from lifting it above 1. A reset clears the
+ * measurements first and then the averages and targets, which a plain clearing leaves alone.
  */
 #include "training/course/BCGlobal.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const engine::ResetHook resetBCGlobal{&BCGlobal::ResetToDefaults};
+
+// How well row period i was rowed, from 0 to 1, before its weight in the course is applied. An
+// index without bookings gives 0.
+float UnweightedScore(int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i < 0 || at >= BCGlobal::powerList.size() || at >= BCGlobal::spmCountList.size())
+        return 0;
+    // Divides the period's booked power by its stroke count to get a mean per stroke, which is
+    // what forceTarget is compared with. No strokes count as force 0.
+    const std::int32_t strokes = BCGlobal::spmCountList[at];
+    const float force = strokes > 0 ? BCGlobal::powerList[at] / static_cast<float>(strokes) : 0.f;
+    // A course ended in the rest of this period has no heart entry for it, which counts as heart 0.
+    float heart = 0;
+    if (at < BCGlobal::periodHeartTotalList.size() && at < BCGlobal::periodHeartCountList.size() &&
+        BCGlobal::periodHeartCountList[at] > 0)
+        heart = static_cast<float>(BCGlobal::periodHeartTotalList[at]) /
+                static_cast<float>(BCGlobal::periodHeartCountList[at]);
+    // The middle term is a constant 1, so a booked period earns at least a third of its weight.
+    const float terms = BCGlobal::Closeness(static_cast<float>(BCGlobal::forceTarget), force) + 1.f +
+                        BCGlobal::Closeness(static_cast<float>(BCGlobal::heartTarget), heart);
+    return terms / 3.f;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 }
 
 // Example with a target of 100: both 80 and 120 give 0.8, and 200 or more gives 0. A target of 0
-// or less gives 0, which also keeps the division valid.
+// or less gives 0, which also keeps the division valid. No x gives more than 1, the value at the
+// target itself; the upper limit of Completion rests on that.
 float BCGlobal::Closeness(float target, float x) {
     const float off = std::fabs(target - x);
     if (target <= 0 || off > target)
@@ -53,26 +77,21 @@
 }
 
 float BCGlobal::PeriodScore(int i, int periods) {
-    const auto at = static_cast<std::size_t>(i);
-    if (i < 0 || periods <= 0 || at >= powerList.size() || at >= spmCountList.size())
+    if (periods <= 0)
         return 0;
-    // Divides the period's booked power by its stroke count to get a mean per stroke, which is
-    // what forceTarget is compared with. No strokes count as force 0.
-    const float force = spmCountList[at] > 0 ? powerList[at] / static_cast<float>(spmCountList[at]) : 0.f;
-    float heart = 0;
-    if (at < periodHeartTotalList.size() && at < periodHeartCountList.size() && periodHeartCountList[at] > 0)
-        heart = static_cast<float>(periodHeartTotalList[at]) / static_cast<float>(periodHeartCountList[at]);
-    // The middle term is a constant 1, so a booked period earns at least a third of its weight.
-    // Force 0.8 and heart 0.6 give 2.4 / 3 = 0.8, and in a course of 4 periods that adds 0.2.
-    const float terms = Closeness(static_cast<float>(forceTarget), force) + 1.f +
-                        Closeness(static_cast<float>(heartTarget), heart);
-    return terms / 3.f * (1.f / static_cast<float>(periods));
+    // Force 0.8 and heart 0.6 give 2.4 / 3 = 0.8, and in a course of 4 periods that makes 0.2.
+    return UnweightedScore(i) * (1.f / static_cast<float>(periods));
 }
 
 float BCGlobal::Completion(int periods) {
+    // Without periods there is nothing to divide by.
+    if (periods <= 0)
+        return 0;
+    // Adding up weighted scores would round every share: ten times 0.1f is more than 1. Unweighted
+    // scores are at most 1 each, so their sum is at most `periods` and the quotient at most 1.
     float sum = 0;
-    for (int i = 0; i < periods; ++i) sum += PeriodScore(i, periods);
-    return sum;
+    for (int i = 0; i < periods; ++i) sum += UnweightedScore(i);
+    return sum / static_cast<float>(periods);
 }
 
 std::int32_t BCGlobal::IntegerMean(const std::vector<std::int32_t>& samples) {
